Some XSPF files give their tracks as short relative locations and put the folder or server they belong to in an xml:base attribute. We ignore that attribute today, so such a playlist loads with bare names that point nowhere near the real files. Relative locations should be resolved against the xml:base in force, whether it stands on the location itself or on an element around it, including a base that is itself relative. Locations that carry their own scheme, and files without xml:base, must load exactly as they do now.

ReadXspf turns the text of a track's location element into a path in three ways. A file address becomes a local path through toLocalFile, text without a scheme is only percent-decoded, and anything else is kept as written. Nothing in that branch, or where a start element is handled, reads an attribute, so an xml:base on the playlist has no effect on the result.

That matters because XSPF locations are URI references, and xml:base is the standard XML way to say what a relative reference is relative to. A writer can put a folder once on the playlist element and then list bare file names. We accept such a file without complaint and produce entries that have lost their folder, which is worse than an error, because the user only finds out when nothing plays.

Take a playlist element with xml:base="file:///music/" and a location of my%20song.mp3. Under the present lines the URL has no scheme, so current.path becomes "my song.mp3". Under the new lines the reference is first resolved to file:///music/my%20song.mp3, which is a local file, so the path becomes "/music/my song.mp3".

The attribute can stand on any element and is inherited by what is inside it, so one variable for the playlist is not enough. A track may name a subfolder of its own, and the next track must not see it. I keep a vector named bases with one value per open element, pushed at each start tag and popped at each end tag. An element without the attribute pushes a copy of its parent's value, which is cheap because QByteArray shares its data.

The popping needs care, because readElementText consumes the end tag of the element it reads. The loop therefore never sees a separate end token for location, title, creator or duration when their text is read. After such a call, however, the reader stands on that end tag, so isEndElement is true at the bottom of the same iteration. One check there covers both the elements whose text was read and the ones whose end tag arrives through readNext, and the stack stays balanced. If readElementText fails instead, the reader is in its error state, nothing is popped and the loop ends.

An xml:base can itself be relative, and then it resolves against the base outside it. That is the same operation as resolving a location, so resolveReference serves both. With file:///music/ on the playlist and disc1/ on a track, the track's base becomes file:///music/disc1/, and a location of ../b.mp3 inside it gives "/music/b.mp3".

The obvious tool is QUrl::resolved, and I use it when the base has a scheme. It does not suit a base without one. Its removal of dot segments follows the RFC 3986 rules, which assume an absolute path, so the leading step of "../music/" would be lost. For such a base I join the text up to its last slash with the reference. A location of a.mp3 under "../music/" then gives "../music/a.mp3", where the present lines give "a.mp3". A reference that starts with a slash is already rooted, so it ignores a base without a scheme.

Question marks and hash signs need a decision. Today a relative location such as "take #2.mp3" keeps its whole name, because it is only percent-decoded. If I passed it unchanged to QUrl under a file base, everything from the hash on would become a fragment, and toLocalFile would drop it. Under a local base I therefore escape both characters first, and the result is "/music/take #2.mp3". Under a web base they keep their URL meaning, since a query can be a real part of a stream's address.

An empty reference means two different things. For xml:base it means that the outer base stays in force, so resolveReference returns the base. For a location it must still mean that there is nothing to play. Otherwise an empty location would turn into the folder itself and become an entry, where today the check on current.path drops the track. pathOfLocation returns an empty path before it looks at the base.

A malformed base should not make a playlist unreadable that loads today. I considered calling fail for it, as the duration branch does for a bad number, but that would reject files we now accept. If QUrl finds the base invalid, or the joined address is invalid, the reference is returned as it stands and the location reads as it does now.

A location with its own scheme is returned before the base is examined, so complete web and file addresses are unaffected. Without any xml:base the innermost value is empty, resolveReference returns the location untouched, and pathOfLocation applies the same three rules as the present branch. One visible detail is that an address built from a web base comes from toEncoded, so a raw space in the relative part appears as %20 in the entry.

I look the attribute up by its qualified name, xml:base. The xml prefix is reserved and cannot be bound to another namespace, so the qualified name is reliable here and no namespace constant is needed. The value is trimmed, as the element texts are.

ReadXspf keeps its signature, and it only receives a name for messages, not a folder to resolve against. A base that ends up relative therefore still gives a relative entry. The main window reaches this code through ReadPlaylistAsM3u for names that are not M3U, so it gets the resolved entries without any change of its own. The comment at the top of the file describes how reading works, so it should mention this step.

Tests should pin down a file base with an escaped name, a relative base beginning with "..", and a track base nested in a playlist base. A second track without its own base should follow the nested one, because that is what catches a stack that is not popped correctly after readElementText. I would also check a hash sign under a file base, an empty location under a base, and a location with its own scheme that ignores the base.

@@ -1,10 +1,11 @@
 /*
  * Converts playlists between PLS or XSPF files and the M3U entry lists the program edits. Reading
  * parses a whole file into Track records and hands them to toM3u, which rebuilds them as "#EXTM3U"
- * and "#EXTINF" lines. Writing goes the other way: tracksOf gathers a track from each item of the
- * document's entries, and FormatPls or FormatXspf prints the tracks as text. WritePlaylistAs picks
- * the format by extension, passing M3U on to WritePlaylist and writing the other formats whole
- * through AtomicFile. Every failure is thrown as an Error naming the file.
+ * and "#EXTINF" lines. A relative location in an XSPF file is first resolved against the xml:base
+ * attributes on it and on the elements around it. Writing goes the other way: tracksOf gathers a
+ * track from each item of the document's entries, and FormatPls or FormatXspf prints the tracks as
+ * text. WritePlaylistAs picks the format by extension, passing M3U on to WritePlaylist and writing
+ * the other formats whole through AtomicFile. Every failure is thrown as an Error naming the file.
  */
 #include "core/playlist/PlaylistFormats.h"
 
@@ -61,6 +62,41 @@
     if (!utf8.hasError())
         return text;
     return DecodeForDisplay(bytes, TextEncoding::Windows1252);
+}
+
+// A reference read under a base address, as xml:base asks for it. Both are taken as the XML file
+// writes them, percent escapes included, and the result is in the same form. For example, "a.mp3"
+// under "file:///music/" gives "file:///music/a.mp3", and under "../music/" it gives
+// "../music/a.mp3".
+QByteArray resolveReference(const QByteArray& base, const QByteArray& reference) {
+    if (reference.isEmpty())
+        return base;
+    if (base.isEmpty())
+        return reference;
+    // A reference with a scheme of its own is complete: the base has no say in it.
+    if (!QUrl::fromEncoded(reference).scheme().isEmpty())
+        return reference;
+    const QUrl baseUrl = QUrl::fromEncoded(base);
+    // A malformed base is ignored, so it never makes a playlist unreadable.
+    if (!baseUrl.isValid())
+        return reference;
+    if (baseUrl.scheme().isEmpty()) {
+        // QUrl::resolved removes dot segments as if every path began at a root, which would lose
+        // the ".." at the start of "../music/". Joining the text keeps it. What follows the
+        // base's last slash is a file name, not a folder, and is left out.
+        if (reference.startsWith('/'))
+            return reference;
+        return base.first(base.lastIndexOf('/') + 1) + reference;
+    }
+    QByteArray relative = reference;
+    if (baseUrl.isLocalFile()) {
+        // In a file's name '?' and '#' are ordinary characters. Unescaped, they would start a
+        // query or a fragment, and the local path would end before them.
+        relative.replace('?', "%3F");
+        relative.replace('#', "%23");
+    }
+    const QUrl joined = baseUrl.resolved(QUrl::fromEncoded(relative));
+    return joined.isValid() ? joined.toEncoded() : reference;
 }
 
 // The document's items as tracks: paths and titles in UTF-8.
@@ -98,6 +134,22 @@
 // Paths like these are written to XSPF unchanged, without percent escaping.
 bool isUrl(const QByteArray& path) {
     return IsWebAddress(path) || path.startsWith("file:");
+}
+
+// The path that an XSPF location names under the base in force. A file address becomes a local
+// path, a reference that is still relative loses its percent escapes, and any other address is
+// kept in its escaped form.
+QByteArray pathOfLocation(const QByteArray& location, const QByteArray& base) {
+    // An empty location names nothing to play; resolving it would give the base itself.
+    if (location.isEmpty())
+        return QByteArray();
+    const QByteArray address = resolveReference(base, location);
+    const QUrl url = QUrl::fromEncoded(address);
+    if (url.isLocalFile())
+        return QFile::encodeName(url.toLocalFile());
+    if (url.scheme().isEmpty())
+        return QByteArray::fromPercentEncoding(address);
+    return address;
 }
 
 }  // namespace
@@ -229,6 +281,9 @@
     Track current;
     bool inTrack = false, sawPlaylist = false;
     QString creator;
+    // The base address in force in each open element, innermost last. The first value stands for
+    // the file itself and is empty, so without any xml:base the locations are read as written.
+    std::vector<QByteArray> bases(1);
     auto fail = [&](const QString& what) {
         throw Error(
             QStringLiteral("%1, line %2: %3").arg(shownName).arg(xml.lineNumber()).arg(what));
@@ -236,6 +291,11 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // An element without xml:base inherits the base around it, and a relative xml:base is
+            // itself resolved against that one.
+            const QByteArray ownBase =
+                xml.attributes().value(QLatin1String("xml:base")).trimmed().toUtf8();
+            bases.push_back(resolveReference(bases.back(), ownBase));
             const QStringView name = xml.name();
             // xml.name() is the local name, so elements match whatever their namespace.
             if (name == QLatin1String("playlist")) {
@@ -247,14 +307,9 @@
                 current = Track();
                 creator.clear();
             } else if (inTrack && name == QLatin1String("location") && current.path.isEmpty()) {
-                const QString location = xml.readElementText().trimmed();
-                const QUrl url = QUrl::fromEncoded(location.toUtf8());
-                if (url.isLocalFile())
-                    current.path = QFile::encodeName(url.toLocalFile());
-                else if (url.scheme().isEmpty())
-                    current.path = QByteArray::fromPercentEncoding(location.toUtf8());
-                else
-                    current.path = location.toUtf8();
+                // The last base is this element's own, so an xml:base on <location> counts too.
+                const QByteArray location = xml.readElementText().trimmed().toUtf8();
+                current.path = pathOfLocation(location, bases.back());
             } else if (inTrack && name == QLatin1String("title")) {
                 current.title = xml.readElementText().trimmed().toUtf8();
             } else if (inTrack && name == QLatin1String("creator")) {
@@ -278,6 +333,10 @@
             if (!current.path.isEmpty())
                 tracks.push_back(std::move(current));
         }
+        // readElementText leaves the reader on the end tag of the element it has read, so this
+        // one check drops the base of every element that closes, whichever way it was read.
+        if (xml.isEndElement())
+            bases.pop_back();
     }
     // The reader stops at its first error, so the loop ends there and the error is reported with
     // the line where it happened.
